The encoding tests exercise files only with the default legacy code page, which counts as guessed from the locale. A user who picks one with --codepage gets different behaviour: files of plain ASCII and new files are then stored in that code page. No test holds this down, so a regression could silently write a settings file in the wrong encoding. Please cover a chosen code page: which encoding is detected, that a byte-order mark still decides, what bytes an edit produces, that unrepresentable text is refused, and that every fixture still comes back byte for byte.

The present checks reach the encoding rules through one door. The Detects test calls detectEncoding with GetParam().bytes and nothing else, and the fixture round trip calls IniDocument::fromBytes with the bytes and nothing else. Both functions take a second argument of type LegacyEncoding, which defaults to Windows-1252 with its chosen member false. These calls therefore describe only a run in which the code page is guessed from the locale.

The chosen member matters because the declared rules give it real consequences. Bytes of ASCII only are in the legacy code page when that page was chosen, and in UTF-8 otherwise. The IniDocument constructor that takes a LegacyEncoding makes the same distinction for a new file. If either rule broke, the present cases would still pass, and a user of --codepage would get UTF-8 bytes in a file that another program reads as a legacy code page.

The first DetectCase shows the gap well. Its bytes are "[A]\nk=plain ascii\n" and its expected kind is TextEncoding::Utf8. That is right for a guessed code page, but with a chosen one the same bytes must give TextEncoding::CodePage. The next case, which holds é, the euro sign and an emoji as valid UTF-8, must stay Utf8 either way, and the case with "caf\xe9" is CodePage either way.

Since only pure ASCII input changes its answer, I prefer to reuse the existing table rather than write a second one. A boolean member asciiOnly on DetectCase, false by default, marks the one case that differs. The other initialisers stay as they are, and a second parameterised test runs the whole table with a chosen code page. This way the strict UTF-8 cases also prove that choosing a code page does not loosen or tighten the UTF-8 check. A second expected value in each case would do the same job, but it would repeat the first value almost everywhere and hide the one exception.

That parameterised test should use a code page other than the default one, because otherwise it could not tell whether the argument is honoured or ignored. CodePage::forLocale(u"ru_RU") is declared to give 1251, so the test can check number() whenever the expected kind is CodePage. I only compare the number there and decode nothing, which matters because CodePage::named allows for a Qt build that cannot convert some code pages. For the tests that look at text I stay with Windows-1252, the default-constructed CodePage.

A small helper, chosenLegacy, builds the LegacyEncoding with chosen set to true and takes the code page as an optional argument. Without it each test would spell out an aggregate with a bare true in it, and a reader would have to look up what that true means. I pass the value straight to fromBytes, detectEncoding and the constructor instead of calling setLegacyEncoding. That function sets the legacy encoding for the whole process, so a test that forgot to restore it could change the result of another test.

A byte-order mark has to win over the choice, because it states the encoding of the file. The UTF-16 fixture and the UTF-8 fixture with a mark are both good inputs, since each holds an é whose value would come out wrong if the bytes were read in a code page. Checking the value as well as encoding() makes sure that the text is really decoded in the reported encoding.

The most useful new check compares the bytes that an edit produces. Take "[A]\nk=v\n" and set k to é. With the default argument the file counts as UTF-8, and the result is "[A]\nk=\xc3\xa9\n". With Windows-1252 chosen, the file counts as CodePage and the result is "[A]\nk=\xe9\n". I want both halves in one test, because the contrast is the rule itself: the same input and the same call to setValue, with only the choice between them.

A new file needs its own test, since it goes through the constructor and not through detection. An IniDocument built from a plain LegacyEncoding must report Utf8, and one built from a chosen one must report CodePage. For the written bytes I only ask that the byte E9 is present and that reading them back with the same choice gives é. I avoid fixing the full text of a file made from nothing, because the layout of a freshly inserted section is a separate matter that an encoding test should not pin down.

There is also the case in which the code page cannot hold the text. Windows-1252 has no U+0100, and setValue is documented to return false on refusal, to leave the document unchanged and to explain itself through why. I start from "[A]\nk=caf\xe9\n", so the file already holds text that is not UTF-8, and then expect a refusal, a non-empty reason, the encoding still CodePage and the same bytes as before. I do not compare the wording of the reason, because it is a message for people and may be improved freely.

The fixture round trip gets a second comparison inside its loop, with the code page chosen. The fixtures are probably the oddest inputs at hand, and untouched lines are promised to go back as they were read, whichever encoding the document settles on. The failure message says that the code page was chosen, so that a failing fixture points at the right one of the two comparisons.

I leave out one neighbouring question: whether non-ASCII text may be written into a file whose code page is merely guessed. The declarations suggest that such a write is refused, but the exact conditions still have to be checked, and they belong to the guessed case rather than the chosen one. Apart from that, nothing outside the tests has to change. The opening comment should mention that the code page may be guessed or chosen, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
-// Encodings: which one a file is read in, that it stays in it, and that a
-// file goes back byte for byte when nothing in it was changed.
+// Encodings: which one a file is read in, with the legacy code page guessed
+// or chosen, that it stays in it, and that a file goes back byte for byte
+// when nothing in it was changed.
 
 #include "ini_test_support.h"
 #include "settings/ini/IniDocument.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A legacy code page that the user chose, as with --codepage, rather than
+// one guessed from the locale. Windows-1252 unless another is given.
+LegacyEncoding chosenLegacy(const CodePage& codePage = {})
+{
+    return LegacyEncoding{codePage, true};
+}
+
 TEST(IniEncodingRead, Utf16LittleEndianWithByteOrderMark)
 {
     const auto doc = readIniFile(iniFixturePath("utf16le.ini"));
@@ -40,9 +48,22 @@
     EXPECT_EQ(doc->value(u"A"_s, u"k"_s), u"\u00e9"_s);
 }
 
+// The mark says what the file is in, whatever code page was chosen.
+TEST(IniEncodingRead, AByteOrderMarkOutranksAChosenCodePage)
+{
+    const IniDocument utf16 = IniDocument::fromBytes(iniFixtureBytes("utf16le.ini"), chosenLegacy());
+    EXPECT_EQ(utf16.encoding(), TextEncoding::Utf16Le);
+    EXPECT_EQ(utf16.value(u"gaveta"_s, u"modelo"_s), u"Caixa \u00e9"_s);
+
+    const IniDocument utf8 = IniDocument::fromBytes(iniFixtureBytes("utf8-bom.ini"), chosenLegacy());
+    EXPECT_EQ(utf8.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(utf8.value(u"A"_s, u"k"_s), u"\u00e9"_s);
+}
+
 struct DetectCase {
     const char* bytes;
     TextEncoding expected;
+    bool asciiOnly = false; // in the legacy code page when that was chosen
 };
 
 class IniEncodingDetectTest : public ::testing::TestWithParam<DetectCase> {};
@@ -53,8 +74,22 @@
     EXPECT_EQ(detectEncoding(GetParam().bytes).encoding.kind, GetParam().expected) << GetParam().bytes;
 }
 
+// Choosing a code page changes the answer for ASCII only; the strict check
+// for UTF-8 stays the same.
+TEST_P(IniEncodingDetectTest, DetectsWithAChosenCodePage)
+{
+    const LegacyEncoding legacy = chosenLegacy(CodePage::forLocale(u"ru_RU"));
+    const FileEncoding encoding = detectEncoding(GetParam().bytes, legacy).encoding;
+    const TextEncoding expected =
+        GetParam().asciiOnly ? TextEncoding::CodePage : GetParam().expected;
+    EXPECT_EQ(encoding.kind, expected) << GetParam().bytes;
+    if (expected == TextEncoding::CodePage) {
+        EXPECT_EQ(encoding.codePage.number(), 1251) << GetParam().bytes;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(IniEncodings, IniEncodingDetectTest, ::testing::Values(
-    DetectCase{"[A]\nk=plain ascii\n", TextEncoding::Utf8},
+    DetectCase{"[A]\nk=plain ascii\n", TextEncoding::Utf8, true},
     DetectCase{"[A]\nk=\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n", TextEncoding::Utf8},
     DetectCase{"[A]\nk=caf\xe9\n", TextEncoding::CodePage},
     DetectCase{"[A]\nk=\xc0\xaf\n", TextEncoding::CodePage},     // overlong "/"
@@ -98,6 +133,8 @@
     for (const QString& name : names) {
         const QByteArray bytes = fileBytes(dir.filePath(name));
         EXPECT_EQ(shown(IniDocument::fromBytes(bytes).toBytes()), shown(bytes)) << name.toStdString();
+        EXPECT_EQ(shown(IniDocument::fromBytes(bytes, chosenLegacy()).toBytes()), shown(bytes))
+            << name.toStdString() << " with a chosen code page";
     }
 }
 
@@ -122,4 +159,42 @@
     }
 }
 
+TEST(IniChosenCodePage, AnAsciiFileTakesNewTextInIt)
+{
+    const QByteArray bytes("[A]\nk=v\n");
+    IniDocument chosen = IniDocument::fromBytes(bytes, chosenLegacy());
+    EXPECT_EQ(chosen.encoding(), TextEncoding::CodePage);
+    ASSERT_TRUE(chosen.setValue(u"A"_s, u"k"_s, u"\u00e9"_s));
+    EXPECT_EQ(shown(chosen.toBytes()), shown(QByteArray("[A]\nk=\xe9\n")));
+
+    // Only guessed: the same file counts as UTF-8.
+    IniDocument guessed = IniDocument::fromBytes(bytes);
+    EXPECT_EQ(guessed.encoding(), TextEncoding::Utf8);
+    ASSERT_TRUE(guessed.setValue(u"A"_s, u"k"_s, u"\u00e9"_s));
+    EXPECT_EQ(shown(guessed.toBytes()), shown(QByteArray("[A]\nk=\xc3\xa9\n")));
+}
+
+TEST(IniChosenCodePage, ANewFileIsWrittenInIt)
+{
+    EXPECT_EQ(IniDocument(LegacyEncoding{}).encoding(), TextEncoding::Utf8);
+
+    IniDocument doc(chosenLegacy());
+    EXPECT_EQ(doc.encoding(), TextEncoding::CodePage);
+    ASSERT_TRUE(doc.setValue(u"A"_s, u"k"_s, u"\u00e9"_s));
+    const QByteArray bytes = doc.toBytes();
+    EXPECT_TRUE(bytes.contains('\xe9')) << shown(bytes);
+    EXPECT_EQ(IniDocument::fromBytes(bytes, chosenLegacy()).value(u"A"_s, u"k"_s), u"\u00e9"_s);
+}
+
+TEST(IniChosenCodePage, TextItCannotHoldIsRefused)
+{
+    const QByteArray bytes("[A]\nk=caf\xe9\n");
+    IniDocument doc = IniDocument::fromBytes(bytes, chosenLegacy());
+    QString why;
+    EXPECT_FALSE(doc.setValue(u"A"_s, u"k"_s, u"\u0100"_s, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(doc.encoding(), TextEncoding::CodePage);
+    EXPECT_EQ(shown(doc.toBytes()), shown(bytes));
+}
+
 } // namespace
